The per-user file tests cover name parsing, the swap of two records and the renumbering after a sort, but not what a zap does to these files. A mistake in retiring a removed record's .BBS file, or in moving a kept record's files down, would cost users their files unnoticed. Please cover both operations, with the folder listed beforehand and without a list, including names already taken and an unreadable folder. Also cover the names the program builds and the directory search, and show that an .OLD file stays put during a sort or swap.

The opening comment of this test file names its scope: the names, the swap of two records and the renumbering after a sort. The zap is the third operation that renames per-user files, and it is absent from that scope. It is also the one that retires files, so an error there loses data instead of merely putting it under the wrong number.

What I know of the program is the contract of these functions. retire_user_file turns a removed record's .BBS file into its .OLD file, an older .OLD file gives way, and the .GBS file stays. move_user_files takes the .BBS and .GBS files of a kept record down to its new number, and a file whose new name is taken keeps its old name. Both are silent about failures, and both accept an optional ZapUserFiles, the listing of the folder made once per zap.

That optional list is the main reason for testing carefully. With a list, an operation relies on names remembered from the start of the zap and kept up to date since. Without one it asks the file system each time. The two ways should leave identical folders, so I run every case of the new table both ways against one expected result. Separate tables for the two ways could drift apart, and a difference between them is exactly the fault I want to catch.

The present Renumber fixture already has most of what this needs: the temporary folder, the program, put, which writes each file's own name into it, and folder, which reads everything back. It also sets RUN_SORT_REQUESTED in SetUp, which has no place in a zap. I therefore make the general part a base fixture, BoardFolder, and let Renumber derive from it and set the flag in its own SetUp. TearDown with fault_disarm stays in the base, so every derived fixture gets it.

Deriving the zap fixture from Renumber would be shorter, but the zap tests would then run with the sort flag set and inherit helpers about former positions. Copying put and folder into a second fixture is the other option, and it would leave two versions of the comparison that all these tests rest on. The base fixture avoids both problems, and the existing tests keep their names.

Emptying the folder between cases is currently written out in two loops. The renumbering loop removes dir.path and creates it again, while the swap loop removes it and lets create_directories bring it back along with STATUS. The zap table would be a third copy, so I move this into empty_folder. The swap test then creates only STATUS itself, and the resulting folder is the same as before.

The zap steps are small pairs of a record number and its target, with 0 as the target of a removed record. This works because record numbers start at 1. One example is a folder holding 2.BBS, 2.GBS, 3.BBS and 3.GBS, with record 2 removed and record 3 moved down to 2. No present case describes this input. The new table expects 2.OLD with the contents of 2.BBS, 2.BBS with the contents of 3.BBS, and both .GBS files still under their own names, because 2.GBS was never retired and so its name is still taken.

The longer chain matters most for the list. Record 2 is removed, record 3 moves to 2 and record 4 moves to 3. The move from 3 to 2 succeeds only if the name 2.BBS is known to be free after the retirement, and the move from 4 to 3 only if 3.BBS is known to be free after that. A list that went stale after the first step would probably leave a file behind, and comparing the whole folder would show it.

Letter case needs a case of its own. A file on disk may be called 5.bbs, and the list maps the upper-case name to the name on disk. The table expects such a file to arrive as 3.BBS, and a separate test checks the mapping of a listing directly. I do not look at the numbered member, since it only says that a name may begin with a number, and pinning it would tie the test to how the shortcut is built.

Failures get a test of their own, because silence is part of the contract. Record 3 moves to 2 while both target names are taken, and records 7 and 8 have no files at all. The output must be empty and the folder unchanged. In the table I deliberately do not compare the output, since there the folder is the point.

For an unreadable folder, I point opus_path at a subfolder that does not exist and expect listed to be false. The test then restores opus_path and passes the same unfilled list to the operations, which have to fall back to the file system and still retire 2.BBS and move 3.BBS. Removing permissions from a folder would be the other way to provoke this, but it has no effect when the tests run as root.

The .OLD files concern the other operations as well. A retired file belongs to a record that is gone, so a later sort or swap must not carry it to another number. The parsing table refuses 5.BAK today but says nothing about 5.OLD, so I put that name beside the other refusals. For 2.BBS and 2.OLD with records 2 and 3 exchanged, the renumbering table now expects 3.BBS and an untouched 2.OLD. The swap table gets the same situation with records 1 and 3, and the singular heading shows that only one file counts as moved.

The names the program builds and the directory search are currently tested only indirectly, through messages and results. I check user_file_name and user_file_temp_name against the folder path, including the largest record number, 65535. For find_user_files I compare sorted names, since the search returns files in the order found. The pattern *.* must leave out 2.OLD, USER.BBS and the temporary file, and 2.?BS must not pick up 12.BBS.

The zap fixture sets live_database and a record count above every number used, because a real zap runs on the board's own counted database. Whether the operations consult either value still has to be checked, but setting both keeps the tests close to real use. The only new include is algorithm, for std::sort. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// Per-user files: their names, the swap of two records with their files, and the renumbering
-// after a sort (permutations, files outside the range, names the program cannot rebuild, the
-// rescue of a displaced file).
+// Per-user files: their names and the search for them, the swap of two records with their files,
+// the renumbering after a sort (permutations, files outside the range, names the program cannot
+// rebuild, the rescue of a displaced file), and the zap (retired files and kept records moving
+// down, with a list of the folder and without one).
 #include "platform/dos_file.h"
 #include "platform/fault_seam.h"
 #include "support/frame_files.h"
@@ -9,6 +10,7 @@
 #include "userdb/record_store.h"
 #include "utilities/user_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
         {"9X.BBS", true, 9, "BBS"},     {"USER.BBS", false, 0, ""},
         {"5.BAK", false, 0, ""},        {"5.BS", false, 0, ""},
         {"5.BBSX", false, 0, ""},       {"5", false, 0, ""},
-        {"DARO$TMP.CWF", false, 0, ""},
+        {"DARO$TMP.CWF", false, 0, ""}, {"5.OLD", false, 0, ""},
     };
     for (const NameCase &c : cases) {
         FoundUserFile f;
@@ -51,14 +53,13 @@
     }
 }
 
-// A board folder of per-user files, renumbered after a sort of records first to last.
-struct Renumber : ::testing::Test {
+// A program over a board folder of per-user files.
+struct BoardFolder : ::testing::Test {
     TempDir dir;
     std::unique_ptr<Program> prog = make_program();
 
     void SetUp() override {
         set_field_text(prog->config.opus_path, dir.path);
-        prog->frame.run_flags |= RUN_SORT_REQUESTED; // batch: messages on lines of their own
     }
     // This runs after a failed assertion too, so a rename fault that is still armed cannot reach
     // the next test in the same process.
@@ -78,6 +79,48 @@
         for (const auto &e : std::filesystem::directory_iterator(dir.path))
             files[e.path().filename().string()] = read_file(e.path().string());
         return files;
+    }
+
+    // Empties the folder between the cases of one test: the fixture makes a single folder for the
+    // whole test, and files of an earlier case would show up in folder().
+    void empty_folder() {
+        std::filesystem::remove_all(dir.path);
+        std::filesystem::create_directory(dir.path);
+    }
+
+    // What a search finds, as "number.extension". Sorted, because the search gives the files in
+    // the order in which it comes upon them.
+    static std::vector<std::string> found(const std::string &pattern) {
+        std::vector<std::string> names;
+        for (const FoundUserFile &f : find_user_files(pattern))
+            names.push_back(std::to_string(f.number) + "." + f.extension);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+TEST_F(BoardFolder, TheProgramsNamesLieInTheBoardsFolder) {
+    EXPECT_EQ(user_file_name(*prog, 7, "BBS"), dir.path + "7.BBS");
+    EXPECT_EQ(user_file_name(*prog, 65535, "GBS"), dir.path + "65535.GBS");
+    EXPECT_EQ(user_file_temp_name(*prog), dir.path + "DARO$TMP.CWF");
+}
+
+// A file has to match the pattern and also be a per-user file: USER.BBS matches *.?BS, and all
+// six match *.*, but only three are named after a record.
+TEST_F(BoardFolder, ASearchFindsOnlyPerUserFilesOfThePattern) {
+    put({"2.BBS", "2.GBS", "12.BBS", "2.OLD", "USER.BBS", "DARO$TMP.CWF"});
+    const std::vector<std::string> all = {"12.BBS", "2.BBS", "2.GBS"};
+    EXPECT_EQ(found(dir.path + "*.?BS"), all);
+    EXPECT_EQ(found(dir.path + "*.*"), all);
+    EXPECT_EQ(found(dir.path + "2.?BS"), (std::vector<std::string>{"2.BBS", "2.GBS"}));
+    EXPECT_TRUE(found(dir.path + "3.?BS").empty());
+}
+
+// The board folder renumbered after a sort of records first to last.
+struct Renumber : BoardFolder {
+    void SetUp() override {
+        BoardFolder::SetUp();
+        prog->frame.run_flags |= RUN_SORT_REQUESTED; // batch: messages on lines of their own
     }
 
     // formers for the range first..last from the moves "former -> new position".
@@ -137,6 +180,12 @@
          {{2, 3}, {3, 2}},
          {"2.BBS", "3.GBS"},
          {{"3.BBS", "2.BBS"}, {"2.GBS", "3.GBS"}}},
+        {"a file that a zap retired keeps its number",
+         2,
+         3,
+         {{2, 3}, {3, 2}},
+         {"2.BBS", "2.OLD"},
+         {{"3.BBS", "2.BBS"}, {"2.OLD", "2.OLD"}}},
         {"files outside the range and unmoved records stay",
          3,
          8,
@@ -152,10 +201,7 @@
     };
     for (const RenumberCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture makes one folder for the whole test, so it is emptied by hand between cases;
-        // files of an earlier case would show up in folder().
-        std::filesystem::remove_all(dir.path);
-        std::filesystem::create_directory(dir.path);
+        empty_folder();
         put(c.files);
         std::string out = run(c.first, c.last, c.moves);
         EXPECT_EQ(out, "Updating CWF's... ");
@@ -242,6 +288,10 @@
         {"one file, on one side",
          {"1.BBS", "2.BBS"},
          {{"3.BBS", "1.BBS"}, {"2.BBS", "2.BBS"}},
+         " CWF... "},
+        {"a file that a zap retired keeps its number",
+         {"1.BBS", "1.OLD"},
+         {{"3.BBS", "1.BBS"}, {"1.OLD", "1.OLD"}},
          " CWF... "},
         {"the same kind on both sides",
          {"1.BBS", "3.BBS"},
@@ -263,9 +313,8 @@
     };
     for (const SwapCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path);
-        // Makes the board folder again along with the STATUS folder inside it.
-        std::filesystem::create_directories(dir.file("STATUS/"));
+        empty_folder();
+        std::filesystem::create_directory(dir.file("STATUS/"));
         put(c.files);
         std::vector<UserRecord> records;
         // Record 2 lies between the two that are swapped, so its file serves as a bystander that
@@ -295,4 +344,133 @@
     }
 }
 
+// One step of a zap: record number is removed (to is 0), or kept and moved down to number to.
+struct ZapStep {
+    uint16_t number, to;
+};
+
+// The zap of the board's own database: the .BBS files of removed records are retired, and the
+// files of the kept records behind them move down.
+struct ZapFiles : BoardFolder {
+    void SetUp() override {
+        BoardFolder::SetUp();
+        prog->frame.live_database = true;
+        prog->store.record_count = 99; // above every number that the tests use
+    }
+
+    // Takes the steps in order and returns what they printed.
+    std::string run(const std::vector<ZapStep> &steps, ZapUserFiles *list) {
+        return run_captured([&] {
+            for (const ZapStep &s : steps) {
+                if (s.to == 0)
+                    retire_user_file(*prog, s.number, list);
+                else
+                    move_user_files(*prog, s.number, s.to, list);
+            }
+        });
+    }
+
+    // The same in a fresh folder of these files, listed once before the first step or not at all.
+    std::string zap(const std::vector<std::string> &files, const std::vector<ZapStep> &steps,
+                    bool use_list) {
+        empty_folder();
+        put(files);
+        ZapUserFiles list;
+        if (use_list) {
+            list_zap_user_files(*prog, list);
+            EXPECT_TRUE(list.listed);
+        }
+        return run(steps, use_list ? &list : nullptr);
+    }
+};
+
+struct ZapCase {
+    const char *what;
+    std::vector<std::string> files;
+    std::vector<ZapStep> steps;
+    std::map<std::string, std::string> after; // name -> the original name of its contents
+};
+
+// Every case runs without a list and with one, and both ways have to leave the same folder. In
+// the cases of several steps a later step needs a name that an earlier one gave up, so a list
+// that is not kept up to date would show.
+TEST_F(ZapFiles, TheFolderEndsTheSameWithAndWithoutAList) {
+    const ZapCase cases[] = {
+        {"a removed record's .BBS file is retired and its .GBS file stays",
+         {"2.BBS", "2.GBS"},
+         {{2, 0}},
+         {{"2.OLD", "2.BBS"}, {"2.GBS", "2.GBS"}}},
+        {"an older .OLD file gives way",
+         {"2.BBS", "2.OLD"},
+         {{2, 0}},
+         {{"2.OLD", "2.BBS"}}},
+        {"numbers that only share a digit are left alone",
+         {"2.BBS", "12.BBS", "21.BBS"},
+         {{2, 0}},
+         {{"2.OLD", "2.BBS"}, {"12.BBS", "12.BBS"}, {"21.BBS", "21.BBS"}}},
+        {"a kept record takes both files along but no .OLD file",
+         {"5.BBS", "5.GBS", "5.OLD"},
+         {{5, 3}},
+         {{"3.BBS", "5.BBS"}, {"3.GBS", "5.GBS"}, {"5.OLD", "5.OLD"}}},
+        {"a lower-case name moves under the program's name",
+         {"5.bbs"},
+         {{5, 3}},
+         {{"3.BBS", "5.bbs"}}},
+        {"the records behind a removed one move up in turn",
+         {"2.BBS", "3.BBS", "3.GBS", "4.BBS"},
+         {{2, 0}, {3, 2}, {4, 3}},
+         {{"2.OLD", "2.BBS"}, {"2.BBS", "3.BBS"}, {"2.GBS", "3.GBS"}, {"3.BBS", "4.BBS"}}},
+        {"the .GBS file of a removed record keeps its name from the next one",
+         {"2.BBS", "2.GBS", "3.BBS", "3.GBS"},
+         {{2, 0}, {3, 2}},
+         {{"2.OLD", "2.BBS"}, {"2.BBS", "3.BBS"}, {"2.GBS", "2.GBS"}, {"3.GBS", "3.GBS"}}},
+    };
+    for (const ZapCase &c : cases) {
+        for (bool use_list : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (use_list ? ", with a list" : ", without a list"));
+            zap(c.files, c.steps, use_list);
+            EXPECT_EQ(folder(), c.after);
+        }
+    }
+}
+
+// Both new names of record 3 are taken, and records 7 and 8 have no files: nothing is printed and
+// nothing moves.
+TEST_F(ZapFiles, WhatCannotBeRenamedStaysWithoutAMessage) {
+    for (bool use_list : {false, true}) {
+        SCOPED_TRACE(use_list ? "with a list" : "without a list");
+        EXPECT_EQ(zap({"2.BBS", "2.GBS", "3.BBS", "3.GBS"}, {{3, 2}, {7, 0}, {8, 4}}, use_list),
+                  "");
+        EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"2.BBS", "2.BBS"},
+                                                                {"2.GBS", "2.GBS"},
+                                                                {"3.BBS", "3.BBS"},
+                                                                {"3.GBS", "3.GBS"}}));
+    }
+}
+
+TEST_F(ZapFiles, TheListLeadsFromUpperCaseNamesToTheNamesOnDisk) {
+    put({"4.OLD", "5.bbs", "5.GBS"});
+    ZapUserFiles list;
+    list_zap_user_files(*prog, list);
+    ASSERT_TRUE(list.listed);
+    // Copied into an ordered map, so that a failure prints the names in order.
+    std::map<std::string, std::string> names(list.names.begin(), list.names.end());
+    EXPECT_EQ(names, (std::map<std::string, std::string>{
+                         {"4.OLD", "4.OLD"}, {"5.BBS", "5.bbs"}, {"5.GBS", "5.GBS"}}));
+}
+
+// The listing fails on a folder that does not exist. The operations are then given that unfilled
+// list with the real folder set again, and have to find the files without its help.
+TEST_F(ZapFiles, AfterAFailedListingTheFileSystemIsAsked) {
+    put({"2.BBS", "3.BBS"});
+    ZapUserFiles list;
+    set_field_text(prog->config.opus_path, dir.file("MISSING/"));
+    list_zap_user_files(*prog, list);
+    EXPECT_FALSE(list.listed);
+    set_field_text(prog->config.opus_path, dir.path);
+    run({{2, 0}, {3, 2}}, &list);
+    EXPECT_EQ(folder(),
+              (std::map<std::string, std::string>{{"2.OLD", "2.BBS"}, {"2.BBS", "3.BBS"}}));
+}
+
 } // namespace
